Converting a pixel to a script coordinate goes wrong for wide script frames: once the coordinate times the precision passes the int range, further pixels on that axis give the same value. With frame 0..5000000, width 176 and precision 1000, the middle and the right edge come out equal. Pixels inside the image should convert correctly for such frames, and results that are correct today must not change.

In `toScript`, the distance of a pixel from `low` is first expressed as a count of precision steps, the float `scaled`. That count is rounded by adding 0.5 and truncating, then divided by `m_precision`, and `low` is added. The truncation goes through `truncateToInt`, which clamps at the limits of int. The clamp prevents undefined behaviour, but here it silently limits the result: no coordinate can lie further from `low` than about 2147483647 divided by the precision. A higher precision therefore narrows the usable frame, although the result is a float that could hold the larger coordinate.

Take a frame of 0..5000000, size 176 and precision 1000. Pixel 88 gives a step count of 2500000000, which is clamped to 2147483647, so the function returns about 2147483.75 instead of 2500000. Pixel 176 needs 5000000000 steps and returns the same 2147483.75 instead of 5000000. In fact the clamp applies from pixel 76 onwards. Geometry text is built from `toScriptX` and `toScriptY`, so a wrong coordinate probably ends up in a rule script that looks perfectly normal.

The step count needs a wider integer, while pixel results must stay ints with their present saturation. I make the truncation a template on the integer type, `truncateTo`, and keep `truncateToInt` as its int form, so its callers get what they get today. `toScript` then uses the `std::int64_t` form. `std::trunc` on the double would also remove the limit, but a second way of truncating next to the existing helper would give the file two rules for the same step. Lowering the precision for wide frames is worse, because it would make `getPrecision` disagree with the rounding actually applied.

The upper comparison matters more in 64 bits. The largest `std::int64_t` converts to 2^63 as a double, which is already out of range, so the test has to stay `>=` to keep the cast defined. Inside the image the count is at most the frame extent times the precision. Corners are 32-bit ints and the precision is at most 10^9, so that product is below 4.3 * 10^18 and fits. Pixels far outside the image can still reach the 64-bit limit in extreme setups, and there the result saturates as before. I leave the float arithmetic before the rounding alone, because moving it to double could change results that are fine today.

For counts within the int range both forms truncate to the same integer, so the example of 0..1000 with pixel 1 still gives 5.682. A test should pin that value, the two wide-frame results 2500000 and 5000000, and a frame with a negative extent such as 5000000..0, where pixel 88 has to give 2500000 as well. The existing check that `toPixelX(-1e30f)` returns the smallest int covers the saturation that must remain.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Truncation toward zero that saturates instead of overflowing (NaN gives 0).
-int truncateToInt(double value) {
+// Truncation toward zero that saturates at the limits of Int instead of overflowing (NaN gives 0).
+template <typename Int>
+Int truncateTo(double value) {
+  using Limits = std::numeric_limits<Int>;
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (value <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  // The largest std::int64_t turns into 2^63 as a double, which is out of range already, so the
+  // comparison has to include equality.
+  if (value >= static_cast<double>(Limits::max())) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(value);
 }
+
+// The form for pixel results, which are ints.
+int truncateToInt(double value) { return truncateTo<int>(value); }
 
 }  // namespace
 
@@ -77,7 +82,11 @@
       static_cast<float>(product) * static_cast<float>(m_precision) / static_cast<float>(size);
   // With frame 0..1000, size 176 and precision 1000, pixel 1 scales to about 5681.8, rounds to
   // 5682 and returns 5.682. The offset `low` is added after the rounding.
-  const int rounded = truncateToInt(scaled + 0.5);
+  //
+  // The rounded value has 64 bits because the extent of a wide frame times the precision passes
+  // the int range. Even the largest extent times 10^9 stays below 2^63, so pixels inside the
+  // image never saturate.
+  const std::int64_t rounded = truncateTo<std::int64_t>(scaled + 0.5);
   return static_cast<float>(rounded) / static_cast<float>(m_precision) + static_cast<float>(low);
 }
 
